The comparison title shortens each long name on its own, dropping its middle. When two long names have the same beginning and end and differ only in the part that both lose, the title shows practically the same text twice, so nobody can tell which files are compared or which side is which. In that case, where the shares leave enough room, each name should also show the place where the two begin to differ, with that character whole. The title must stay within its byte limit, and names whose shortened texts already differ should read as they do now.

The title builds each name with a separate call to shortened, which keeps the start and the end of a name over its share and puts "…" between them. Neither call knows anything about the other name. That is fine when the names differ near an edge, but long names in a comparison are often versions of one another, with a date, a number or a word changed somewhere inside. If that spot falls in the part both names lose, the title repeats the same start and end on both sides of the arrow.

Take shares of 113 and 112 bytes, and two names of 200 bytes: 100 times "a", then "1" on the left and "2" on the right, then 99 times "b". Today the left name becomes 55 "a", the ellipsis and 55 "b", and the right name becomes 55 "a", the ellipsis and 54 "b". The "1" and the "2" appear nowhere, and the only visible difference is one "b" more on the left, which says nothing about the files.

A name in this situation should therefore keep three parts: its start, a part around the first difference, and its end. I put this in a separate function, shortened_around, and leave the two-part form as the normal one. Always using three parts would change titles that already tell the names apart and would give each part less room for no benefit. Moving the single ellipsis away from the difference is another option, but it would cost either the start or the end of the name, and the end usually carries the extension.

Deciding when to switch needs some care. Comparing the two texts as they would be shown is not enough, because an odd number of bytes gives the left name one more, and in the example above the two texts are indeed unequal. So I shorten both names to the smaller of the two shares and compare those results. If they are equal, at least one side does not show the difference. Both names must also be over their own share, since a name shown whole needs no help.

The position comes from first_difference, which walks the common bytes and then steps back to the start of a character. The step back matters because "é" and "è" share their first byte in UTF-8, and a part starting at the second byte would begin with half a character. If the walk reaches the end of the shorter name, one name is the beginning of the other, or the two are equal, and there is no differing character to point at in both. Those names keep the two-part form.

In shortened_around two ellipses take 6 bytes, and the start and the middle part get about a third of the rest each. A third of the middle part precedes the difference, so the reader sees some context. The left name of the example has 107 bytes to keep: 35 "a", the ellipsis, then 12 "a", "1" and 24 "b", the ellipsis, and 35 "b", which is exactly 113 bytes. The right name gets 112 bytes with "2" in the same place, after the same 12 "a".

The parts can also meet. With 140 times "a", then "1" or "2", then 55 times "b", the left middle part ends at byte 165, while a 35-byte end would start at byte 161. Taking the later of the two positions avoids showing bytes twice, and the second ellipsis is left out because nothing is missing there. The left name then takes 106 bytes, so some of its share stays unused. I accept that in exchange for simple arithmetic.

A very small share can't hold three useful parts. kThreePartsMin is 24 bytes: two ellipses and three parts of 6 bytes. With a middle part of 6, at most 2 bytes come before the difference, so at least 4 remain, enough for the longest UTF-8 character. Below that the title falls back to the two-part form. The folder window passes 255 as its limit, so with ordinary outcomes the shares there are far above this minimum. The signature of ql_compare_title stays the same, so its callers need no change.

Tests should pin down the 200-byte example with both exact names and a title no longer than its limit, the case where the middle part meets the end, and a pair that differs in the second byte of a two-byte character. They should also check that names differing in their first byte, equal long names, and names made of one repeated letter in different lengths still give the two-part form. The stepping over continuation bytes moves into character_start, which both ways of shortening use, so the two-part result itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison's record and two file names into a window title for a byte limit. The outcome
  * text is chosen from the record's fields and is not cut; the bytes that it and the fixed texts
- * leave are shared between the names, and a name over its share loses its middle.
+ * leave are shared between the names, and a name over its share loses its middle. Where that would
+ * make two different names look alike, each also keeps the part where they begin to differ.
  */
 #include "compare_title.h"
 
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
+// The smallest share for a name in three parts: two "…" and 6 bytes for each part, so that the
+// middle one holds a whole character and 2 bytes before it.
+constexpr size_t kThreePartsMin = 2 * kEllipsis.size() + 18;
 
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first place at or after from where a character begins, or the name's end.
+size_t character_start(std::string_view name, size_t from)
+{
+    while (from < name.size() && continuation(name[from]))
+        from++;
+    return from;
 }
 
 // The name in at most max bytes: its head and tail around "…", never
@@ -32,10 +44,46 @@
     // The head may end short of its share to keep a character whole, and the tail takes the bytes
     // left over. With max 10, keep is 7: up to 4 bytes of head, the rest from the end. Stepping
     // over continuation bytes only shortens the tail.
-    size_t from = name.size() - (keep - head.size());
-    while (from < name.size() && continuation(name[from]))
-        from++;
+    const size_t from = character_start(name, name.size() - (keep - head.size()));
     return head + std::string(kEllipsis) + std::string(name.substr(from));
+}
+
+// Where the names begin to differ, at the start of a character; the shorter one's size when the
+// other begins with all of it.
+size_t first_difference(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    // "é" and "è" differ in their second byte only.
+    while (at > 0 && at < n && continuation(a[at]))
+        at--;
+    return at;
+}
+
+// A name longer than max, which is at least kThreePartsMin, in at most max bytes: its head, the
+// part around the character at "at", and its tail, with "…" where bytes between them are left out.
+std::string shortened_around(std::string_view name, size_t max, size_t at)
+{
+    const size_t keep = max - 2 * kEllipsis.size();
+    const size_t middle = keep - 2 * (keep / 3);
+    std::string text = ql_cut_utf8(name, keep / 3);
+    const size_t head_end = text.size();
+    // A third of the middle part comes before the difference. No part begins before the end of the
+    // one ahead of it.
+    const size_t from = character_start(name, std::max(head_end, at - std::min(at, middle / 3)));
+    const std::string part = ql_cut_utf8(name.substr(from), middle);
+    const size_t part_end = from + part.size();
+    const size_t rest = keep - head_end - part.size();
+    const size_t tail = character_start(name, std::max(part_end, name.size() - rest));
+    if (from > head_end)
+        text += kEllipsis;
+    text += part;
+    if (tail > part_end)
+        text += kEllipsis;
+    text += name.substr(tail);
+    return text;
 }
 
 } // namespace
@@ -72,10 +120,17 @@
         right_room = room - left_name.size();
     else if (right_name.size() < right_room)
         left_room = room - right_name.size();
+    // Two long names may differ only in what both lose. They are compared as cut to the smaller
+    // share, since an odd room gives the left name one byte more.
+    const size_t share = std::min(left_room, right_room);
+    const size_t at = first_difference(left_name, right_name);
+    const bool alike = share >= kThreePartsMin && left_name.size() > left_room && right_name.size() > right_room &&
+                       at < std::min(left_name.size(), right_name.size()) &&
+                       shortened(left_name, share) == shortened(right_name, share);
     std::string title(head);
-    title += shortened(left_name, left_room);
+    title += alike ? shortened_around(left_name, left_room, at) : shortened(left_name, left_room);
     title += between;
-    title += shortened(right_name, right_room);
+    title += alike ? shortened_around(right_name, right_room, at) : shortened(right_name, right_room);
     title += ' ';
     title += outcome;
     return title;
